The End procedure tests bind an asynchronous command for the BBW type only, so an asynchronous BCW command is never ended there. They also start every End run by calling a type's procedure directly. A user who closes the dialog, or code that ends a command by its type, takes a path that goes unchecked. I want these cases covered for the fake BBW and BCW dialogs, including that another type's dialog survives. A clean end should also be shown to report and undo nothing. Otherwise a wrongly routed End could leave a dialog open unnoticed.

The limit starts in the fixture. bindAsyncCommand takes no argument and passes ConnectionType::BBW to amacro, so every test that binds an asynchronous command gets a BBW macro behind its cookie. The dialog test at the end of the file does call Start::EndConAngBCW, but it sets gAMacroMode to 0 first and runs it against a command bound as BBW. The asynchronous end of a real BCW command is therefore not exercised by these helpers.

The smallest useful option is a ConnectionType parameter on bindAsyncCommand that defaults to BBW. Calls without an argument still bind what they bind today, and a BCW case needs one extra word. A second helper for BCW would repeat the whole binding sequence, and the two copies could drift apart. A value-parameterised suite is another choice, but the fake dialogs are templates on the type. Each parameter would then need a dispatch back to a template instantiation, which is more machinery than two types deserve.

The fixture's final check also has a blind spot. expectCommandOver compares gDialogLoaded with 0, and that is a single flag which does not say which dialog is meant. I want it to ask FakeDialog for BBW and for BCW whether an instance is loaded and to expect neither. isLoaded never creates an instance, so asking has no side effect. This is right for every caller of the helper as long as a test that deliberately keeps a foreign dialog loaded does not use it.

The next gap is the path a user takes. The fake dialog's terminated() records "Terminate" and calls Start::End for its own type while gAMacroMode is -1, as a real dialog does. A run that begins with the End procedure reaches that call from inside the first run, so most of the work may already be under way by then. I want a case that only unloads the open dialog with forms::Unload and calls no End procedure itself. If the command is over afterwards, the request from Terminate has done it alone. Before the unload I check that the cookie is running and that bound() is true, so the case cannot pass on a command that was never bound.

Start::End also deserves a direct call. Suppose it sends ConnectionType::BCW to the BBW procedure. With the present helper no line looks at the BCW dialog itself, so the mistake may pass. With the new lines, the BCW dialog is shown, Start::End(ConnectionType::BCW) runs, and the misrouted call leaves FakeDialog<ConnectionType::BCW>::isLoaded() true where false is expected. calls() is then empty instead of holding one "Terminate". With correct routing both checks hold.

For the plain BCW end I follow the pattern of the BBW case: bind, call Start::EndConAngBCW, check that the command is over, then call it again and check the same. The endCommandCount comparison in the shared check probably makes the second pass meaningful, since a repeated end would raise the count. BCW is among the one-sided types in the declarations of Start, and those are the types that use the key timer, so gTimerLoaded should be 0 after its end as it is for BBW.

A clean end needs a sharper statement as well. The BBW case checks state after Start::EndConAngBBW but says nothing about output. An End procedure that cancels a healthy command could still leave the cookie finished and the bindings released, while the user's connection is undone. I add that printed() is empty and that no "SendCommand _u\n\r" event is recorded. For a command with no pending error, both follow from the registry's contract: its check handles a pending error, and there is none.

The last test expects the BBW dialog to stay loaded after Start::EndConAngBCW, but it never loads a BCW dialog. It therefore shows that the foreign dialog survives and not that the procedure's own dialog goes. The new case takes the opposite direction in asynchronous mode: the BCW dialog is only loaded, the BBW dialog is shown, and Start::EndConAngBBW runs. Afterwards BBW must be unloaded, BCW must still be loaded, and calls() must hold exactly one "Terminate". Two entries there would mean that the foreign dialog was closed too.

That case leaves a BCW dialog behind while the mode may still be -1. The fixture's TearDown sets gAMacroMode to 0 before it unloads both fakes, so the leftover Terminate does not ask for another End. For the same reason the case checks the cookie and bound() itself and does not call expectCommandOver, whose new dialog lines would rightly object to the surviving BCW instance.

I leave out a BCW variant of the pending-error report. The banner and the cancel come from the shared error registry, so a second copy would mostly test the same code again. I also do not assert the value forms::Unload returns, because the command's state afterwards is what matters here. What the cases pin down is the outcome for each way of ending a command: by procedure, by type and by closing the dialog.

@@ -11,9 +11,9 @@
  protected:
   std::shared_ptr<hostsim::ZelkCommandCookieImpl> cookie;
 
-  // Binds an asynchronous command by hand, with its undo group open and the shared forms loaded.
-  void bindAsyncCommand() {
-    auto m = amacro(ConnectionType::BBW, MacroCommand::Create);
+  // Binds an asynchronous Create of the type by hand, with its undo group open and the shared forms loaded.
+  void bindAsyncCommand(ConnectionType type = ConnectionType::BBW) {
+    auto m = amacro(type, MacroCommand::Create);
     cookie = std::dynamic_pointer_cast<hostsim::ZelkCommandCookieImpl>(host.newCookie(m));
     gAMacroMode = -1;
     gObjDorv = host.dorvApplication();
@@ -37,6 +37,8 @@
     EXPECT_EQ(gErrorsLoaded, 0);
     EXPECT_EQ(gStringsLoaded, 0);
     EXPECT_EQ(gDialogLoaded, 0);
+    EXPECT_FALSE(FakeDialog<ConnectionType::BBW>::isLoaded());
+    EXPECT_FALSE(FakeDialog<ConnectionType::BCW>::isLoaded());
   }
 };
 
@@ -47,6 +49,8 @@
   Start::EndConAngBBW();
   expectCommandOver();
   EXPECT_EQ(gTimerLoaded, 0);
+  EXPECT_EQ(printed(), "");  // nothing failed: nothing is reported and nothing undone
+  EXPECT_FALSE(hasEvent("SendCommand _u\n\r"));
   EXPECT_NO_THROW(Start::EndConAngBBW());
   expectCommandOver();
   EXPECT_FALSE(common::frmErrors::isLoaded());  // the second run loads nothing
@@ -62,6 +66,18 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"Terminate"}));
 }
 
+// A user closes the dialog: the End procedure its Terminate asks for is the only one that is started.
+TEST_F(EndTest, ClosingTheDialogEndsTheCommand) {
+  bindAsyncCommand();
+  FakeDialog<ConnectionType::BBW>::instance()->Show(forms::vbModeless);
+  EXPECT_TRUE(cookie->running());
+  EXPECT_TRUE(bound());
+  forms::Unload<FakeDialog<ConnectionType::BBW>>();
+  expectCommandOver();
+  EXPECT_EQ(gTimerLoaded, 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Terminate"}));
+}
+
 TEST_F(EndTest, ReportsAnErrorLeftPendingAndUndoesForItsMode) {
   bindAsyncCommand();
   com::Err().set(com::ComError(com::E_FAIL, "host gave up"));
@@ -70,6 +86,24 @@
   EXPECT_TRUE(hasEvent("SendCommand _u\n\r"));
   EXPECT_FALSE(com::Err().pending());
   expectCommandOver();
+}
+
+// BCW is one-sided as well, so the key timer goes with its command.
+TEST_F(EndTest, EndsTheCommandOfTheOtherOneSidedType) {
+  bindAsyncCommand(ConnectionType::BCW);
+  Start::EndConAngBCW();
+  expectCommandOver();
+  EXPECT_EQ(gTimerLoaded, 0);
+  EXPECT_NO_THROW(Start::EndConAngBCW());
+  expectCommandOver();
+}
+
+TEST_F(EndTest, EndByTypeRunsTheProcedureOfThatType) {
+  bindAsyncCommand(ConnectionType::BCW);
+  FakeDialog<ConnectionType::BCW>::instance()->Show(forms::vbModeless);
+  Start::End(ConnectionType::BCW);
+  expectCommandOver();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Terminate"}));
 }
 
 TEST_F(EndTest, SynchronousCommandSkipsTheCookieStepsAndKeepsTheTimerOfOtherTypes) {
@@ -91,3 +125,16 @@
   EXPECT_TRUE(FakeDialog<ConnectionType::BBW>::isLoaded());
   EXPECT_FALSE(bound());
 }
+
+// The other way round, in an asynchronous command with both dialogs loaded: its own goes, the other one stays.
+TEST_F(EndTest, AsynchronousEndKeepsTheDialogOfAnotherType) {
+  bindAsyncCommand();
+  FakeDialog<ConnectionType::BCW>::instance();
+  FakeDialog<ConnectionType::BBW>::instance()->Show(forms::vbModeless);
+  Start::EndConAngBBW();
+  EXPECT_FALSE(FakeDialog<ConnectionType::BBW>::isLoaded());
+  EXPECT_TRUE(FakeDialog<ConnectionType::BCW>::isLoaded());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Terminate"}));
+  EXPECT_TRUE(cookie->finished());
+  EXPECT_FALSE(bound());
+}
